The conversion tests exercise only some of what conv.h declares. Nothing checks Base64 encoding, the single-character Latin-1 conversion, the length of a UTF-8 character, the text handed to drivers and to the diagnostic stack, ASCII to wide text, or UTF-8 written into a caller's wide buffer. The answer conversions also lack cases for a NUL inside the text, for tab, line feed and carriage return, and for U+FFFE and U+FFFF. Please cover these, so that a regression in them shows up in the unit tests and not in a client's answer.

The tests here concentrate on the conversions that produce answers and on Base64 decoding. conv.h promises more than that: a single Latin-1 character written through an advancing pointer, low bytes for the diagnostic stack, UTF-8 for a driver, a character-length function with an XML verdict, a conversion into a caller-supplied wide buffer, ASCII to wide text, and two Base64 encoders. An error in any of these passes unnoticed, because no test calls them. Even the opening comment speaks of Base64 decoding only.

The tables for answers have gaps as well. The 8-bit rows next to the ones I extend feed a control character followed by a final NUL, which pins the terminator rule. The header makes that exception for the last unit only, so a NUL earlier in the text is an ordinary control character and must become U+FFFD. Without a row for it, a conversion that stops at the first NUL, or copies it through, satisfies those neighbouring rows.

Take the three bytes `a`, NUL, `b` through `qx_8bits2chrrefs`. No present row asks about them. The new row expects `a&#xfffd;b`, which is one byte, eight bytes and one byte, so ten in total. A buffer of 10 holds it and a buffer of 9 must give the empty string that stands for failure. Through `qx_8bits2utf8s` the same input makes five bytes. The neighbouring rows show that this function wants two bytes spare, since four bytes of output fit in 6 and fail in 5. I therefore expect success at 7 and failure at 6.

Tab, line feed and carriage return are the other side of that rule: they are control characters that XML can carry. I check them through the UTF-8 function, where three bytes need a buffer of 5 under the same spare rule and fail at 4. I leave them out of the character-reference rows, because the header does not say whether a carriage return might be written as a reference there, and a test should not settle that by guessing.

For wide text the header also names U+FFFE and U+FFFF as characters that must be replaced. Two of them as references take 16 bytes, so 16 fits and 15 does not. For UTF-8 I put a tab in front, which gives 1 + 3 + 3 = 7 bytes and a failing twin at 6. The tab shows in the same row that an allowed control character survives beside two refused ones.

The single-character conversion deserves its own small test, since its contract is about the pointer as much as the bytes. I take values on both sides of each change in the output: 0x7F is the last one-byte character, 0x80 the first two-byte one, and the lead byte moves from 0xC2 to 0xC3 between 0xBF and 0xC0. The buffer is exactly as long as the expected text, so a stray second byte for an ASCII character is an overrun that ASan reports. I do not check the function's return value, because the header explains the pointer and not the result.

The text for drivers follows a different rule from the text for answers: every character goes out as it is. One wide string can show several contracts at once, so I use 0x01, 0xE9, 0x0142, a surrogate pair and a terminator. As UTF-8 it must begin with a real 0x01 byte and not with U+FFFD, and the pair must become one four-byte sequence. As low bytes its five units give 0x01, 0xE9, `B`, `=` and 0x00, because 0x0142 ends in 0x42, 0xD83D in 0x3D and 0xDE00 in 0x00.

Converting that UTF-8 back with `qx_utf8_to_wides` closes the loop and must return the five units before the terminator. The header promises this function room for one unit per input byte, so the vector has exactly that size. The header also says that it treats ill-formed bytes as `qx_utf8s2wides` does, and the existing loop already holds the expected units. Reusing its rows is better than a second table that could drift away from the first.

Only the rows with an explicit length can be shared that way. A row with `SQL_NTS` expects the terminator converted too, while a string view carries none. The row `"\xF0\x9F" "A"` with length 3 therefore gives 0xFFFD, 0x41 from both functions, and the `SQL_NTS` rows stay with `qx_utf8s2wides` alone.

For `qx_utf8_char_len` I cover each length from one to four, with refused characters of one and three bytes, and inputs that begin no character: a stray continuation byte and sequences cut short. The flag starts as the opposite of the expected value, so a function that forgets to set it fails. When the length is 0 I do not look at the flag, because there is no character for it to describe. I also stay away from overlong forms and encoded surrogates. They are probably refused, but that still has to be checked in the implementation before a test relies on it.

The encoders can use pairs that the decoding contract makes natural: `A` gives `QQ==`, `AB` gives `QUI=`, and bytes that use `+` and `/` show the standard alphabet. Both encoders get the same input, since their declarations differ only in the byte type. The header does not say whether `qx_base64encode_len` counts a terminator, so I require only that it covers the digits and padding, give the buffer one byte more, and compare just the expected characters. The low-byte conversion gets a spare byte for the same reason, and the opening comment has to mention that exception.

An alternative is to check encoding only by decoding the result again. That would be shorter, but matching mistakes in both directions would cancel out, so literal expected texts are the stronger check. Separate tests for the separate contracts also mean that a failure names the conversion at fault. None of this needs a new helper: `text`, `u8`, the `Bytes` and `Wide` aliases and `c_ptr` are enough.

@@ -1,5 +1,6 @@
-// Character conversions and Base64 decoding. Output buffers are heap
-// vectors of the exact size under test, so ASan sees any overrun.
+// Character conversions and Base64. Output buffers are heap vectors of the
+// exact size under test, so ASan sees any overrun; one byte is spare where
+// conv.h leaves open whether a terminator follows.
 
 #include <sqlext.h>
 
@@ -17,6 +18,21 @@
 }
 std::string text(const Bytes &b, std::size_t n) { return std::string(b.data(), b.data() + n); }
 
+TEST(Conv, OneEightBitCharacterAdvancesThePointer)
+{
+    const struct { int src; std::string expected; } cases[] = {
+        {0x41, "A"}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+        {0xBF, "\xC2\xBF"}, {0xC0, "\xC3\x80"}, {0xFF, "\xC3\xBF"},
+    };
+    for (const auto &c : cases) {
+        Bytes out(c.expected.size());
+        unsigned char *dst = out.data();
+        qx_8bit2utf8(c.src, &dst);
+        EXPECT_EQ(dst, out.data() + out.size()) << c.src;
+        EXPECT_EQ(text(out, out.size()), c.expected) << c.src;
+    }
+}
+
 // "" stands for failure; each fitting row has a twin one byte short.
 TEST(Conv, EightBitConversionsStayInsideTheBuffer)
 {
@@ -32,6 +48,12 @@
         {qx_8bits2chrrefs, std::string("\x01\0", 2), 8, ""},
         {qx_8bits2utf8s, std::string("\x01\0", 2), 6, std::string("\xEF\xBF\xBD\0", 4)},
         {qx_8bits2utf8s, std::string("\x01\0", 2), 5, ""},
+        // Tab and line ends are text; a NUL before the end is not.
+        {qx_8bits2utf8s, "\t\n\r", 5, "\t\n\r"}, {qx_8bits2utf8s, "\t\n\r", 4, ""},
+        {qx_8bits2utf8s, std::string("a\0b", 3), 7, "a\xEF\xBF\xBD" "b"},
+        {qx_8bits2utf8s, std::string("a\0b", 3), 6, ""},
+        {qx_8bits2chrrefs, std::string("a\0b", 3), 10, "a&#xfffd;b"},
+        {qx_8bits2chrrefs, std::string("a\0b", 3), 9, ""},
     };
     for (const auto &c : cases) {
         Bytes out(c.size);
@@ -47,7 +69,9 @@
         // A surrogate pair is one character; a lone surrogate is not XML.
         {{0xD83D, 0xDE00, 0xDE00}, 17, "&#x1f600;&#xfffd;"},
         {{0x01, 0}, 9, std::string("&#xfffd;\0", 9)}, {{0x01, 0}, 8, ""},
+        {{0xFFFE, 0xFFFF}, 16, "&#xfffd;&#xfffd;"}, {{0xFFFE, 0xFFFF}, 15, ""},
     }, utf8[] = {
+        {{0x09, 0xFFFE, 0xFFFF}, 7, "\t\xEF\xBF\xBD\xEF\xBF\xBD"}, {{0x09, 0xFFFE, 0xFFFF}, 6, ""},
         {{0x7F, 0x80, 0x7FF, 0x800}, 8, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
         {{0x7F, 0x80, 0x7FF, 0x800}, 7, ""},
         {{0xFFFD, 0xD800}, 6, "\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -65,6 +89,44 @@
     }
 }
 
+// Text for the diagnostic stack and for drivers: no character is replaced.
+TEST(Conv, WideTextForDiagnosticsAndDrivers)
+{
+    const Wide in = {0x01, 0xE9, 0x0142, 0xD83D, 0xDE00, 0};
+    Bytes low(in.size());
+    ASSERT_EQ(qx_wides2asciis(in.data(), 5, low.data(), int(low.size())), 5);
+    EXPECT_EQ(text(low, 5), std::string("\x01\xE9" "B=\0", 5));
+
+    c_ptr<char> utf8(qx_wides2utf8_text(in.data()));
+    ASSERT_NE(utf8, nullptr);
+    const std::string s = utf8.get();
+    EXPECT_EQ(s, "\x01\xC3\xA9\xC5\x82\xF0\x9F\x98\x80");
+    Wide back(s.size());
+    back.resize(qx_utf8_to_wides(s, back.data()));
+    EXPECT_EQ(back, Wide(in.begin(), in.end() - 1));
+
+    c_ptr<SQLWCHAR> ascii(qx_ascii_to_wide(u8("Az~"), 3));
+    ASSERT_NE(ascii, nullptr);
+    EXPECT_EQ(Wide(ascii.get(), ascii.get() + 3), (Wide{0x41, 0x7A, 0x7E}));
+}
+
+TEST(Conv, Utf8CharacterLength)
+{
+    const struct { std::string in; std::size_t len; bool xml; } cases[] = {
+        {"Az", 1, true}, {"\t", 1, true}, {"\x01", 1, false}, {"\xC3\xA9" "A", 2, true},
+        {"\xEF\xBF\xBD", 3, true}, {"\xEF\xBF\xBE", 3, false}, {"\xF0\x9F\x98\x80", 4, true},
+        // Stray or cut short: no character begins here.
+        {"\x80", 0, false}, {"\xC3", 0, false}, {"\xC3" "A", 0, false}, {"\xF0\x9F\x98", 0, false},
+    };
+    for (const auto &c : cases) {
+        bool xml = !c.xml;
+        EXPECT_EQ(qx_utf8_char_len(c.in, &xml), c.len) << c.in;
+        if (c.len > 0) {
+            EXPECT_EQ(xml, c.xml) << c.in;
+        }
+    }
+}
+
 TEST(Conv, IllFormedUtf8ToWide)
 {
     const struct { std::string in; int len; Wide expected; } cases[] = {
@@ -78,6 +140,11 @@
         c_ptr<SQLWCHAR> w(qx_utf8s2wides(u8(c.in), c.len));
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(Wide(w.get(), w.get() + c.expected.size()), c.expected) << c.in;
+        if (c.len != SQL_NTS) {  // a view has no terminator to convert
+            Wide out(c.in.size());
+            out.resize(qx_utf8_to_wides(c.in, out.data()));
+            EXPECT_EQ(out, c.expected) << c.in;
+        }
     }
 }
 
@@ -108,4 +175,22 @@
     }
 }
 
+TEST(Conv, Base64EncodingPadsTheLastGroup)
+{
+    const struct { std::string in; std::string expected; } cases[] = {
+        {"A", "QQ=="}, {"AB", "QUI="},
+        {std::string("\x00\xFF\x10", 3), "AP8Q"}, {"\xFB\xFF\xFE", "+//+"},
+    };
+    for (const auto &c : cases) {
+        const int len = int(c.in.size());
+        const std::size_t digits = c.expected.size(), room = std::size_t(qx_base64encode_len(len));
+        ASSERT_GE(room, digits);
+        std::vector<char> plain(room + 1), binary(room + 1);
+        qx_base64encode(plain.data(), c.in.data(), len);
+        qx_base64encode_binary(binary.data(), u8(c.in), len);
+        EXPECT_EQ(std::string(plain.data(), digits), c.expected);
+        EXPECT_EQ(std::string(binary.data(), digits), c.expected);
+    }
+}
+
 }  // namespace
